In the track header's context menu, the delete entry shows only a number, and the category entries mark only the clicked row's category. Nothing tells the user which tracks an entry reaches, although an entry can cover the whole selection and the stereo partners, and a category change leaves video tracks alone. Hovering the delete entry or a category entry should show a tooltip that counts and names the tracks it would delete or change. A long list may be cut short, with the remainder counted. A category that would change no track needs no tooltip. Entry texts, check mark and actions stay as they are.

The menu is built from two values that answer different questions. `count` comes from `headerMenuCount()` and goes into the delete entry's text, while `targets` comes from `headerMenuTargets()` and is what the delete lambda passes to `deleteTracks()`. The first counts header rows and the second lists tracks, with stereo partners included. The entry's number can therefore be smaller than the number of tracks that go, and nothing in the menu says so.

The category submenu has a related gap. Its check mark follows the clicked row, and the comment above the loop says that this holds even when other targets have a different category. That is a reasonable rule for a single mark, but it leaves the user guessing what a click does to the rest of the selection. Video tracks add to this, because `categoryChangeIds()` keeps only the targets that are audio tracks, so a selected video track is passed over without a word.

The information belongs in tooltips. I could put names or a second number into the entry texts, but those come from `deleteEntryText()` and `getDisplayName()`, and other code probably relies on their wording. I could also add a second kind of mark to the submenu, but a mark only says that some track has the category, not which one. A tooltip leaves the texts, the check mark and the triggered actions untouched, and it has room for names. `addEntry()` and `addDangerEntry()` both return the `QAction`, so `setToolTip()` is directly available. `QMenu` does not show action tooltips by default, so both the menu and the submenu need `setToolTipsVisible(true)`.

For deletion, the tooltip has to be built from `targets`, the same list that the lambda captures, and not from `selected`. Otherwise it could disagree with what the click does. The names come from `tracks`, which is read once at the start of the build. That snapshot also gives project order, which is easier to compare with the timeline than the order in which the user clicked the headers.

For the categories, I start from `categoryChangeIds(targets, tracks)`, so video tracks drop out by the existing rule and not by a second copy of it. Each entry then leaves out the tracks that already have its category. What remains is the set of tracks whose category really changes. I put this on the three category entries and not on the "Change category" entry, because the answer differs per category and the submenu opens over its parent entry's hover anyway.

Take a stereo pair `Dialog_L` and `Dialog_R` in a stereo category, with the menu opened on `Dialog_L` and nothing selected. Today `count` is 1 while `targets` holds both ids, so the entry speaks of one track and deletes two. With the tooltip, the entry text is the same, and hovering shows "Deletes 2 tracks:" followed by `Dialog_L` and `Dialog_R` on their own lines.

Now take three selected mono tracks: `Picture` is video, `Boom` is speech and `Score` is music, and the menu is opened on `Boom`. Today the speech entry has the check mark and no entry says anything more. Afterwards the speech entry still has the check mark, and its tooltip reads "Changes 1 track:" with `Score`. The music entry names `Boom`, and the sfx entry says "Changes 2 tracks:" with both. `Picture` appears in none of them, but it does appear in the delete tooltip, which covers all three.

Some cases need care. When there is nothing to name, the helper returns an empty string, and `QMenu` then shows no tooltip. That covers a category that every reached track already has, and also a build without a project, where `tracksOf()` gives an empty list. A large selection would make a tooltip taller than the screen, so I list at most 12 names and finish with a line for the others: 14 tracks give 12 names and "and 2 more". The heading still carries the full number, so cutting the list hides no count.

Track names are free text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText()` looks for a tag only up to the first line break, so a fixed heading on the first line keeps a name such as `<b>Boom` from being read as markup. Escaping the names would be worse here, because the plain-text tooltip would show the entities literally. I record this in a comment, since someone might otherwise move the heading to the end.

A test should build the menu and read `toolTip()` from the actions. It should pin down the stereo pair under the delete entry, the mixed selection with a video track under each category, and the boundary between 12 and 13 names. The category that changes nothing needs care: `QAction::toolTip()` falls back to the entry's text when none is set, so the test should expect that no "Changes" heading appears there. It is also worth asserting that `toolTipsVisible()` is true on both menus, because without it the texts exist but never appear.

@@ -3,7 +3,8 @@
  * works out the target tracks once, while building, and its entries keep copies of them for when
  * they are triggered. The entries then call renameHeaderRow(), the project's deleteTracks() or
  * changeTracksCategory(). HeaderMenuPartners holds references, so a copy of it in an entry still
- * needs the notifiers and the window to be alive.
+ * needs the notifiers and the window to be alive. The delete and category entries have tooltips
+ * that name the tracks they reach, worked out from the same targets while building.
  */
 #include "ui/timeline/track_header_menu.h"
 
@@ -12,6 +13,10 @@
 #include "ui/timeline/timeline_menu.h"
 #include "ui/timeline/track_dialogs.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -23,6 +28,45 @@
 QList<Track> tracksOf(const ProjectNotifier& project) {
     const Project* shown = project.project();
     return shown ? shown->tracks() : QList<Track>{};
+}
+
+// How many names a tooltip lists before it only counts the others.
+constexpr qsizetype tooltipNameLimit = 12;
+
+// The tracks that have one of the ids, in project order.
+QList<Track> tracksWithIds(const QList<TrackId>& ids, const QList<Track>& tracks) {
+    QList<Track> found;
+    for (const Track& track : tracks) {
+        if (ids.contains(track.id()))
+            found.append(track);
+    }
+    return found;
+}
+
+QList<Track> withoutCategory(const QList<Track>& tracks, Category category) {
+    QList<Track> others;
+    for (const Track& track : tracks) {
+        if (track.category() != category)
+            others.append(track);
+    }
+    return others;
+}
+
+// "Deletes 2 tracks:" and the names below it, one per line; empty when no track is reached. The
+// heading has the first line to itself: Qt looks for markup only there, so a track name is never
+// taken for rich text.
+QString reachTooltip(const QString& verb, const QList<Track>& reached) {
+    if (reached.isEmpty())
+        return {};
+    const QString noun = reached.size() == 1 ? QStringLiteral("track") : QStringLiteral("tracks");
+    QStringList lines{
+        QStringLiteral("%1 %2 %3:").arg(verb, QString::number(reached.size()), noun)};
+    const QList<Track> listed = reached.first(std::min(reached.size(), tooltipNameLimit));
+    for (const Track& track : listed)
+        lines.append(track.name());
+    if (reached.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(reached.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,26 +87,35 @@
     const QList<TrackId> targets = headerMenuTargets(row.id(), selected, stereo, tracks);
 
     auto* menu = new TimelineMenu(&partners.window);
+    menu->setToolTipsVisible(true);
     // The entry passes just the row; openRenameDialogForTrack() decides for itself between one row
     // and the selection.
     menu->addEntry(renameEntryText(count), menuGlyphIcon(Glyph::pencil),
                    [partners, row] { renameHeaderRow(partners, row); });
     // The capture binds to the notifier itself, not to the partners parameter, so it stays valid
     // after this function returns.
-    menu->addDangerEntry(deleteEntryText(count), Glyph::trash,
-                         [&project = partners.project, targets] { project.deleteTracks(targets); });
+    QAction* deleteEntry = menu->addDangerEntry(
+        deleteEntryText(count), Glyph::trash,
+        [&project = partners.project, targets] { project.deleteTracks(targets); });
+    deleteEntry->setToolTip(
+        reachTooltip(QStringLiteral("Deletes"), tracksWithIds(targets, tracks)));
     if (row.mediaType() == MediaType::video)
         return menu;
     TimelineMenu* categories =
         menu->addSubmenu(QStringLiteral("Change category"), menuGlyphIcon(Glyph::tag));
+    categories->setToolTipsVisible(true);
+    const QList<Track> audio = tracksWithIds(categoryChangeIds(targets, tracks), tracks);
     const CategorySettings& settings = partners.settings.value().categorySettings;
     // The check mark follows the clicked row's category, even when other targets have a different
-    // one.
-    for (const Category category : menuCategories)
-        categories->addEntry(
+    // one; the tooltip names the targets that the entry would change.
+    for (const Category category : menuCategories) {
+        QAction* entry = categories->addEntry(
             settings.getDisplayName(category), colourSquareIcon(settings.colorOf(category), 10, 2),
             [partners, targets, category] { changeTracksCategory(partners, targets, category); },
             category == row.category() ? QStringLiteral("✓") : QString());
+        entry->setToolTip(
+            reachTooltip(QStringLiteral("Changes"), withoutCategory(audio, category)));
+    }
     return menu;
 }
 
